When the test that compares heap dumps written from kept records with dumps written by walking again fails, it gives two record counts, or nothing but a false comparison for the primitive data. It also does not say which dump is wrong. The failure should identify the dump and where it first departs from the first dump. What counts as equal must stay the same.

The loop compares each dump with `dumps[0]` through two `EXPECT_TRUE` checks. The one on `records` prints both record counts, and the one on `primitives` prints no values. Both are correct as checks, but they say little on failure. The likely faults in this area are a record out of place or a wrong field inside a record, and these can leave the counts equal. The loop also never says which element of `dumps` it is looking at, so the reader cannot tell which way of writing went wrong.

Take two dumps of 4000 records each that first differ at index 1200, where both records have code 3 and 25 bytes and disagree at byte 5. The present lines print "4000 records against 4000", which looks like agreement. The new text reads "record 1200 of 4000 against 4000: code 3 against 3, byte 5, sizes 25 and 25". If one dump has 4000 records and `dumps[0]` holds only the first 3999 of them, no common index differs, and the text is "4000 records against 3999". The count is therefore still reported where it is the whole story.

I put the comparison into `DumpRecords` as `differenceFrom`, because that struct already splits the file into records and keeps the primitive data apart. A raw byte offset into the file would be simpler, but someone would then have to decode the file by hand to find the record. A raw comparison would also have to deal with the generations, which the struct probably clears while parsing. The result is empty when nothing differs, so the test can use `EXPECT_EQ` with an empty string, exactly as it does for `orderProblem`. A small helper, `byteDifference`, finds the first differing byte for a record and for the primitive data alike.

The stricter question is whether the single check accepts anything the two old ones refused. It does not: a differing record at a common index, a different number of records and different primitive data each give a non-empty text, and equality of both parts gives an empty one. If one byte sequence is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain it. What changes is that a primitive-data difference is named only once the records agree. I accept that, because the first departure is the useful one and the dump fails either way. Reading `mine[0]` relies on no record being empty, which `count` already assumes with `r[0]`.

For the dump itself I add a `SCOPED_TRACE` with its position in `dumps`. It covers every check in the loop body, so a failing `count` or `orderProblem` check also gets the number. The position comes from the element's address, which is sound for a vector and leaves the range loop as it is. The checks on `orderProblem` and the counts stay as they are, and the first dump is still compared with itself, which gives an empty text.

@@ -107,6 +107,32 @@
     primitives.assign(file.begin() + at, file.end());
   }
 
+  // Where two byte sequences that are not equal first differ; the length of
+  // the shorter one when the longer one only goes on.
+  static std::string byteDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+
+  // Where this dump first differs from other, the records before the
+  // primitive data; empty when both hold the same.
+  std::string differenceFrom(const DumpRecords& other) const {
+    const std::string counts = std::to_string(records.size()) + " against " + std::to_string(other.records.size());
+    for (size_t i = 0; i < records.size() && i < other.records.size(); i++) {
+      const std::vector<unsigned char>& mine = records[i];
+      const std::vector<unsigned char>& theirs = other.records[i];
+      if (mine == theirs) continue;
+      return "record " + std::to_string(i) + " of " + counts + ": code " + std::to_string(mine[0]) + " against " +
+             std::to_string(theirs[0]) + ", " + byteDifference(mine, theirs);
+    }
+    if (records.size() != other.records.size()) {
+      return std::to_string(records.size()) + " records against " + std::to_string(other.records.size());
+    }
+    if (primitives != other.primitives) return "primitive data: " + byteDifference(primitives, other.primitives);
+    return "";
+  }
+
   int count(int code) const {
     int n = 0;
     for (const auto& r : records) n += r[0] == code ? 1 : 0;
@@ -247,12 +273,12 @@
   }
   ourIs6u4OrNewer = primitives;
   for (const DumpRecords& d : dumps) {
+    SCOPED_TRACE("dump " + std::to_string(&d - dumps.data()));
     EXPECT_EQ("", d.orderProblem);
     EXPECT_GT(d.count(3), 1000);
     EXPECT_GT(d.count(4) + d.count(5), 1000);
     EXPECT_GT(d.count(9) + d.count(10), 1000);
-    EXPECT_TRUE(d.records == dumps[0].records) << d.records.size() << " records against " << dumps[0].records.size();
-    EXPECT_TRUE(d.primitives == dumps[0].primitives);
+    EXPECT_EQ("", d.differenceFrom(dumps[0]));
   }
 }
 
